The category filter tests repeat the same low-level steps in several places. A row's position on the screen is worked out separately for tapping it, for reading its caption colour and for the slop test. Looking up whether a category is selected is spelled out in two different ways. The slop test's presses are long runs of pointer calls, and writing books together with their reading history is copied. Please state each of these once, so that the tests read as what they check and a layout change needs one correction. The checks must stay as strict as they are.

The fixture and the tests around it share four pieces of knowledge, and each is written out more than once. These are how a shelf is left on the device before a run, where a filter row lies on the screen, how a press with movement is fed to the host, and whether a category is in StaticData::filters. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a change in one has to be found again in the others.

The row position is the most delicate of the four. The page gives each row's rectangle relative to its panel, so a test has to add indexesRect().y before it can tap the row or read its pixels. At present tapRow does this for the centre, captionColour does it twice for its top and bottom bounds, and the slop test does it again for its own x and y. If the page ever reported rows in another coordinate space, one missed copy would tap or sample the wrong place, and the failure would look like a filter bug.

I therefore want one helper, rowOnScreen, that returns the row's rectangle with the panel's y already added. Returning a Rect rather than a centre point is deliberate: captionColour needs the top and bottom edges, while tapRow and the slop test need the middle. Rect already offers yMax() and center(), so each caller takes what it needs and no second helper is required. I add only the panel's y, because the present expressions add nothing to x either, and I do not want this cleanup to move a tap.

An example shows that the numbers agree. Take a panel at y 440 and a row at x 0, y 320, 800 wide and 100 high. Today tapRow taps at x 400 and at y 440 + 320 + 50, which is 810. With the helper the rectangle has y 760 and its center() is again (400, 810). The caption scan runs today from 440 + 320 up to but not including 440 + 420, so from 760 to below 860. The rectangle's y and yMax() give the same two bounds.

The slop test is the hardest to read as it stands. Its first gesture is a press, two moves and a release with a step after each, and its second is a press, one move and a release with the same steps. The interesting facts are only the offsets: 60 and 20 pixels away and back for the drag, 5 and 3 pixels for the wobble. A helper called pressAlong can take the path as points, press at the first, move to each further one and release at the last, running one frame after each call.

With the row centre at (400, 810), the first path presses there, moves to (460, 830), moves back to (400, 810) and releases there, which makes four frames. The second presses at (400, 810), moves to (405, 813) and releases at (405, 813), which makes three frames. The present lines issue exactly these calls in this order. Keeping the release at the last point matters for the wobble, because a release back at the start would make it a different gesture from the one tested now.

I considered using the host's own drag for these gestures, since it already presses, moves and releases. It does not fit: it goes from one point to another, spreads its moves over the frames of a given time, and cannot describe going away and coming back within one press. It would also change how many frames the wobble takes. A path helper in the fixture keeps the frame-by-frame sequence under the test's control, and that sequence is the very thing this test is about.

The selection lookup exists in two forms. The scrolling test compares the result of std::find with the end iterator, once before tapping the last row and once after. The test with a later run copies the filters into a std::set and checks its count for two names. A small predicate, isSelected, answers the same question for both. The set holds a name at most once, so a count of 1 means present and a count of 0 means absent. Replacing them with a true and a false check therefore loosens nothing.

The fatal check before tapping the last row should stay fatal, so it becomes ASSERT_TRUE and not EXPECT_TRUE. If the category were not selected there, the tap would select it instead, and the following check would report a misleading failure. A failure would also read better afterwards, because the expression names the category lookup instead of comparing two iterators. Tests that compare the full selection in its order should go on doing so, because a membership predicate says nothing about order.

With the set gone, the set header no longer serves this file and can go with it. The algorithm header stays, because isSelected uses std::find and the later-run test still counts shown ids with std::count. The predicate touches only static state, so it can be a static member of the fixture, next to the helpers that need the running app.

For the setup, a helper called writeShelf writes the downloaded books and a settings file whose readedBooks lists the same books. startWith uses it, and so do the two tests that need the books written before they start the app themselves. I keep it separate from startWith because one of those tests sets BookList::buildFrameBudget before the start and the other starts the app inside its own block. A setup that needs further settings, or that writes only some of the books, can still call the two functions directly, so I see no reason to give the helper options.

No new test case is needed, since the same behaviour is exercised through shorter code. What has to hold is that the slop test still tells a drag from a wobble, that deselecting the last scrolled row is still seen, and that a category new to a later run is still selected while the deselected one stays off. The change stays inside the test fixture and its tests, so the page, the shelf and the shared fixture are used just as they are now.

@@ -1,7 +1,6 @@
 // The category filter page over the shelf at 800 x 1280: panel and rows, selecting and deselecting, the
 // sole category that stays selected, closing applies and stores the selection, no scrolling under it.
 #include <algorithm>
-#include <set>
 
 #include "base/Json.h"
 #include "screens/shelf_fixture.h"
@@ -24,26 +23,50 @@
 
 class FiltersTest : public ShelfTest {
  protected:
-  App& startWith(const std::vector<std::string>& categories) {
-    const auto books = booksOfCategories(categories);
+  // Downloaded books, all of them in the reading history.
+  void writeShelf(const std::vector<BookSpec>& books) {
     writeDownloadedBooks(dataDir(), books);
     writeSettings(dataDir(), {{"readedBooks", historyOf(books)}});
+  }
+  App& startWith(const std::vector<std::string>& categories) {
+    writeShelf(booksOfCategories(categories));
     App& app = start();
     EXPECT_TRUE(app.waitForShelf());
     return app;
   }
   FiltersPage* page() { return App::shelf()->filtersPage(); }
+  static bool isSelected(const std::string& category) {
+    const auto& selected = StaticData::filters;
+    return std::find(selected.begin(), selected.end(), category) != selected.end();
+  }
+  // A row's rectangle in screen pixels (the page gives it inside the panel).
+  Rect rowOnScreen(size_t h) {
+    Rect r = page()->filterItems().at(h).r;
+    r.y += page()->indexesRect().y;
+    return r;
+  }
   void tapRow(size_t h) {
-    const Rect r = page()->filterItems().at(h).r;
-    mApp->host().tap(r.x + r.width / 2, page()->indexesRect().y + r.y + r.height / 2);
+    const Vec2 p = rowOnScreen(h).center();
+    mApp->host().tap(p.x, p.y);
+  }
+  // A press at the first point, a move to each further one and a release at the last, a frame for each.
+  void pressAlong(const std::vector<Vec2>& path) {
+    HeadlessHost& host = mApp->host();
+    host.press(path.front().x, path.front().y);
+    host.step();
+    for (size_t i = 1; i < path.size(); ++i) {
+      host.moveTo(path[i].x, path[i].y);
+      host.step();
+    }
+    host.release(path.back().x, path.back().y);
+    host.step();
   }
   // The brightest pixel of a row: the colour its caption is drawn in.
   Color captionColour(size_t h) {
-    const Rect r = page()->filterItems().at(h).r;
+    const Rect r = rowOnScreen(h);
     const Image& canvas = mApp->host().canvas();
     Color best{0, 0, 0, 1};
-    for (int y = static_cast<int>(page()->indexesRect().y + r.y);
-         y < static_cast<int>(page()->indexesRect().y + r.yMax()); ++y)
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
       for (int x = 0; x < 800; ++x) {
         const Color c = canvas.pixel(x, y);
         if (c.r + c.g + c.b > best.r + best.g + best.b) best = c;
@@ -139,8 +162,7 @@
 
 TEST_F(FiltersTest, NewCategoriesAreSelectedOnEveryShelfAndRunAndDeselectedOnesStayOff) {
   const auto books = booksOfCategories({"甲類", "乙類"});
-  writeDownloadedBooks(dataDir(), books);
-  writeSettings(dataDir(), {{"readedBooks", historyOf(books)}});
+  writeShelf(books);
   {
     App& app = start();
     ASSERT_TRUE(app.waitForShelf());
@@ -160,9 +182,8 @@
   writeSettings(dataDir(), {{"readedBooks", historyOf(more)}});
   App& app = start();
   ASSERT_TRUE(app.waitForShelf());
-  std::set<std::string> selected(StaticData::filters.begin(), StaticData::filters.end());
-  EXPECT_EQ(selected.count("丙類"), 1u);
-  EXPECT_EQ(selected.count("乙類"), 0u);
+  EXPECT_TRUE(isSelected("丙類"));
+  EXPECT_FALSE(isSelected("乙類"));
   std::vector<std::string> shown = app.shownIds();
   EXPECT_EQ(shown.front(), "cat3");
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "cat2"), 0);
@@ -198,8 +219,7 @@
   // the page opens before the list is built.
   auto books = booksOfCategories({"一", "二", "三", "四", "五", "六", "七", "八", "九"});
   for (int i = 1; i <= 20; ++i) books.push_back({.id = "recent" + std::to_string(i), .catalog = "一"});
-  writeDownloadedBooks(dataDir(), books);
-  writeSettings(dataDir(), {{"readedBooks", historyOf(books)}});
+  writeShelf(books);
   BookList::buildFrameBudget = {};  // an entry a frame
   App& app = start();
   ASSERT_TRUE(app.stepUntil([] {
@@ -226,11 +246,9 @@
   EXPECT_FLOAT_EQ(page()->indexOffsetY(), 720 - 1000);
   EXPECT_TRUE(page()->visible());
   const std::string last = page()->filterItems()[9].str;
-  ASSERT_NE(std::find(StaticData::filters.begin(), StaticData::filters.end(), last),
-            StaticData::filters.end());
+  ASSERT_TRUE(isSelected(last));
   tapRow(9);
-  EXPECT_EQ(std::find(StaticData::filters.begin(), StaticData::filters.end(), last),
-            StaticData::filters.end());
+  EXPECT_FALSE(isSelected(last));
   app.host().drag(400, 300, 400, 1100, 0.3);
   app.host().step();
   EXPECT_FLOAT_EQ(page()->indexOffsetY(), 0);
@@ -241,25 +259,12 @@
   app.tapCatalog();
   app.host().step();
   const std::vector<std::string> before = StaticData::filters;
-  const Rect r = page()->filterItems().at(1).r;
-  const float x = r.x + r.width / 2, y = page()->indexesRect().y + r.y + r.height / 2;
+  const Vec2 p = rowOnScreen(1).center();
   // Away and back onto the same row: a drag.
-  app.host().press(x, y);
-  app.host().step();
-  app.host().moveTo(x + 60, y + 20);
-  app.host().step();
-  app.host().moveTo(x, y);
-  app.host().step();
-  app.host().release(x, y);
-  app.host().step();
+  pressAlong({p, p + Vec2{60, 20}, p});
   EXPECT_EQ(StaticData::filters, before);
   // A wobble within the slop is still a tap.
-  app.host().press(x, y);
-  app.host().step();
-  app.host().moveTo(x + 5, y + 3);
-  app.host().step();
-  app.host().release(x + 5, y + 3);
-  app.host().step();
+  pressAlong({p, p + Vec2{5, 3}});
   EXPECT_NE(StaticData::filters, before);
 }
 
